The pill-shaped controls on the stage map and in the life-up shop spell out their colours and outline by hand wherever they are drawn. The stage map ribbon and the selected mode button must match, but only a comment says so. The greyed-out look of the two shop buttons is typed twice, with its fill colour typed again for their icons. Changing one shade means hunting for its copies, and a missed copy leaves controls that no longer match. Please give each of these shared looks a single definition. The pictures must come out exactly as they do now.

The pills in this code are described by three loose numbers: a top colour, a bottom colour and an ink. `drawPill` takes them as separate `std::uint32_t` parameters, so each caller types the triple again. Nothing ties together two triples that are meant to be the same look, and that is the root of the problem.

The clearest case is the stage map. `drawMapPanel` passes 0x8FE0FF, 0x3A7BD0 and 0x143C78 as the ribbon of the normal card, and `modeButton` passes the same three numbers for the selected normal pill. The hard mode does the same with 0xFF8A9A, 0xD0304A and 0x5E0A1C. A comment in `modeButton` asks the reader to change both together, which is a rule the code could enforce by itself. The unselected button adds one more copy, because its edge uses the top colour of its mode.

The shop has the same weakness in its unusable state. `buyButton` and `videoButton` each contain an if and an else that differ only in colours, and both else branches hold the grey 0x9A98A8, 0x5E5C6E, 0x34323F. The middle number then appears again in the veil over the coin and in the play triangle. The green of the video button also reappears in the auto-buy switch, as its gradient, its outline and the outline of the word ON.

The three numbers always travel together, so I put them in a small struct, `PillColors`, and give each look a named constant. `drawPill` then takes one `PillColors` where it took three integers. A caller that chooses between two looks chooses between two constants, and the duplicated calls collapse into one. The doc comment of `drawPill` also mentions a `grey` that is not among its parameters, so I reword that line to say that the look comes from the colours.

The other half of the repetition is the outline. The path with a 3 px inset and fully round ends is written in `drawPill`, `modeButton`, `drawStarSlots` and `autoSwitch`. I move it to `pillPath` and put two painters on top of it. `drawPillBody` does the gradient fill with the 4 px outline for `drawPill` and the switch. `drawFlatPill` does the plain fill with a coloured edge for the unselected mode button and the star strip.

I considered building the flat version on `fillOutline` from the paint helpers, which is documented to fill the current path and stroke it with an outline of a given width. Its documentation does not say whether it also changes the line join or cap, and such a setting could carry over into what is drawn next. Since the pictures must not change, `drawFlatPill` makes the same cairo calls in the same order as the present code. Moving to `fillOutline` could come later, once its body has been checked.

I also considered giving `drawHeaderCard` a `PillColors` parameter for its ribbon. That would touch the header cards of the other screens too, and as far as I know their ribbons are not paired with any button. In `drawMapPanel` it is enough to pick the mode's constant once and pass its three fields. The card's own top, bottom and rim colours become three small conditional values, so a single `drawHeaderCard` call remains.

Not every grey should be merged. The switch in its off position uses 0x8A88A0, 0x55536A and 0x2A2838, which is close to the grey of the unusable shop buttons but not equal to it. The two also mean different things, because a switch that is off can still be tapped. I therefore give the switch a constant of its own, with a comment that says why. Folding it into `kGreyPill` would be tidier on paper but would alter a picture.

For the shop, a thin `drawShopPill` holds what both buttons share beyond colour: the caption starts at 1.05 h, and its size is fitted among `kShopCaptions`. The comment about the caption having to match its entry in that list moves there, since it applies to both buttons. The button functions keep their own icons, because a coin under a veil and a disc with a triangle have too little in common to justify one generic button with an icon callback.

As a first example, take `videoButton(false)` at 420 x 102. Today the else branch passes the grey triple with a caption start of 107.1, and the triangle separately selects 0x5E5C6E. With the change, `colors` refers to `kGreyPill`, `drawShopPill` passes the same start of 107.1, and the triangle takes `colors.bottom`, which is 0x5E5C6E. The pill path is in both cases a box at (3, 3), 414 wide and 96 high, with a radius of 48.

As a second example, take the hard mode button when it is not selected, at 300 x 76. Today it fills with 0x1C1444 at 0.85 and strokes 4 px wide in 0xFF8A9A. Afterwards it calls `drawFlatPill` with that same fill, `hex(colors.top)` and a width of 4, and `kHardPill.top` is 0xFF8A9A. The star strip goes through the same function with its own translucent fill, its own edge colour and a width of 3, so the differing widths have to stay a parameter.

Lifetime deserves a moment of care, because the drawing lambdas are stored and run later. The constants are `constexpr` objects at namespace scope, so they live for the whole program and the lambdas need not capture them. The `const PillColors&` locals bind directly to one of two such constants, because both operands of the conditional are lvalues of the same type. No temporary is involved, and the reference is created each time the lambda runs.

Nothing outside this code has to follow. The struct, the constants and the helpers are internal, while `progressArt` keeps its signature. The OK button's entry keeps its path and its 300 x 84 size, and only its colour argument changes, to the gold constant that the buy button also uses. Those two triples are identical today, so sharing the constant changes neither picture.

A useful check renders the affected entries before and after and compares the surfaces byte for byte. It should cover both map cards, the four mode buttons, the OK button, the star strip, and both states of the buy button, the video button and the switch. The off states matter most, because there a mix-up between the two greys would be hard to spot by eye. A comparison of this kind also guards the order of the cairo calls, which a review of the constants alone would not.

@@ -46,18 +46,55 @@
   }
 }
 
-// A pill button with a caption; `grey` draws the unusable look.
+// The look of a pill: its gradient from top to bottom, and the ink that outlines both the pill and its caption.
+struct PillColors {
+  std::uint32_t top, bottom, ink;
+};
+
+// The two modes of the stage map. The ribbon of the map card and the mode buttons both use these.
+constexpr PillColors kNormalPill{0x8FE0FF, 0x3A7BD0, 0x143C78};
+constexpr PillColors kHardPill{0xFF8A9A, 0xD0304A, 0x5E0A1C};
+// The OK button and the buy button.
+constexpr PillColors kGoldPill{0xFFE27A, 0xFF9A3D, 0x7A3410};
+// The video button and the auto-buy switch when it is on.
+constexpr PillColors kGreenPill{0x7CF0A0, 0x23A85A, 0x0E5A2C};
+// A shop button that cannot be used.
+constexpr PillColors kGreyPill{0x9A98A8, 0x5E5C6E, 0x34323F};
+// The auto-buy switch when it is off. It can still be tapped, so it does not share the unusable grey.
+constexpr PillColors kSwitchOffPill{0x8A88A0, 0x55536A, 0x2A2838};
+
+// The outline of every pill control: 3 px inside the picture, with fully round ends.
+void pillPath(C cr, double w, double h) {
+  roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
+}
+
+// A raised pill without gloss or caption.
+void drawPillBody(C cr, double w, double h, const PillColors& colors) {
+  pillPath(cr, w, h);
+  fillPatternOutline(cr, vGradient(0, h, hex(colors.top), hex(colors.bottom)), hex(colors.ink), 4);
+}
+
+// A flat pill: one plain, usually translucent fill and a coloured edge.
+void drawFlatPill(C cr, double w, double h, const Rgba& fill, const Rgba& edge, double edgeWidth) {
+  pillPath(cr, w, h);
+  setColor(cr, fill);
+  cairo_fill_preserve(cr);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+}
+
+// A pill button with a caption; `colors` decides the look, kGreyPill being the unusable one.
 // `group`, when given, holds the captions of the buttons that stand with this one: all drawn at one size.
-void drawPill(C cr, double w, double h, const std::string& caption, std::uint32_t top, std::uint32_t bottom,
-              std::uint32_t ink, double captionX0 = -1, std::span<const std::string> group = {}) {
-  roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-  fillPatternOutline(cr, vGradient(0, h, hex(top), hex(bottom)), hex(ink), 4);
+void drawPill(C cr, double w, double h, const std::string& caption, const PillColors& colors, double captionX0 = -1,
+              std::span<const std::string> group = {}) {
+  drawPillBody(cr, w, h, colors);
   gloss(cr, w * 0.3, h * 0.28, w * 0.16, h * 0.1, 0.7, -0.05);
   // A negative captionX0 means no icon, and the caption box then has the same 0.45 h margin on
   // both sides. With an icon the caller passes the left edge: for 420 x 102 and 1.05 h the box
   // starts at 107 px and is 267 px wide.
   const double x0 = captionX0 < 0 ? h * 0.45 : captionX0;
-  const TextStyle style = capText(0xFFFFFF, 0xF4F4F4, ink);
+  const TextStyle style = capText(0xFFFFFF, 0xF4F4F4, colors.ink);
   // Without a group the caption is fitted by itself. The shop buttons pass kShopCaptions, so
   // changing one of those texts can change the size of both captions.
   if (group.empty()) fitText(cr, caption, x0, h * 0.2, w - x0 - h * 0.45, h * 0.6, style);
@@ -224,8 +261,11 @@
 
 // The normal row's card is night blue; the hard row's a deep crimson with a red ribbon.
 void drawMapPanel(C cr, double w, double h, bool hard) {
-  if (hard) drawHeaderCard(cr, w, h, "STAGE MAP", 0x5A1E4A, 0x240A22, 0xFF9AB0, 0xFF8A9A, 0xD0304A, 0x5E0A1C, 0.06);
-  else drawHeaderCard(cr, w, h, "STAGE MAP", 0x2A2470, 0x110A34, 0x9FC4FF, 0x8FE0FF, 0x3A7BD0, 0x143C78, 0.06);
+  const PillColors& ribbon = hard ? kHardPill : kNormalPill;
+  const std::uint32_t top = hard ? 0x5A1E4A : 0x2A2470;
+  const std::uint32_t bottom = hard ? 0x240A22 : 0x110A34;
+  const std::uint32_t rim = hard ? 0xFF9AB0 : 0x9FC4FF;
+  drawHeaderCard(cr, w, h, "STAGE MAP", top, bottom, rim, ribbon.top, ribbon.bottom, ribbon.ink, 0.06);
   // The winding path through the slots, drawn as a dotted trail of light.
   const double ppu = w / 13.4;  // pixels per world unit
   // Turns a slot into pixels from the centre of the card, with y flipped because cairo's y points
@@ -360,20 +400,14 @@
 
 DrawFn modeButton(std::string text, bool hard, bool selected) {
   return [=](C cr, double w, double h) {
-    // The selected pill repeats the ribbon colours of the matching card in drawMapPanel, so a
-    // change of one should be made to the other.
+    // The same colours as the ribbon of the matching card in drawMapPanel.
+    const PillColors& colors = hard ? kHardPill : kNormalPill;
     if (selected) {
-      if (hard) drawPill(cr, w, h, text, 0xFF8A9A, 0xD0304A, 0x5E0A1C);
-      else drawPill(cr, w, h, text, 0x8FE0FF, 0x3A7BD0, 0x143C78);
+      drawPill(cr, w, h, text, colors);
       return;
     }
     // The other mode: a dimmer pill that invites a tap.
-    roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-    setColor(cr, hex(0x1C1444, 0.85));
-    cairo_fill_preserve(cr);
-    setColor(cr, hard ? hex(0xFF8A9A) : hex(0x8FE0FF));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    drawFlatPill(cr, w, h, hex(0x1C1444, 0.85), hex(colors.top), 4);
     // Same side margins as the pill of the selected state, but a slightly lower box, 0.56 h
     // against 0.6 h.
     fitText(cr, text, h * 0.45, h * 0.22, w - h * 0.9, h * 0.56,
@@ -400,12 +434,7 @@
 }
 
 void drawStarSlots(C cr, double w, double h) {
-  roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-  setColor(cr, hex(0x0E0828, 0.6));
-  cairo_fill_preserve(cr);
-  setColor(cr, hex(0xB9A2FF, 0.6));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  drawFlatPill(cr, w, h, hex(0x0E0828, 0.6), hex(0xB9A2FF, 0.6), 3);
   for (int i = 0; i < 5; ++i) {
     // The strip stands for 10.6 world units and the sockets are 2 units apart. At 530 px that is
     // 100 px, with centres at 65, 165, 265, 365 and 465, so the 10.6 has to follow any change of
@@ -423,18 +452,21 @@
 // The shop's buy and video buttons stand one above the other.
 const std::string kShopCaptions[] = {"BUY A LIFE", "VIDEO REFILL"};
 
+// The pill of a shop button. The caption starts at 1.05 h to clear the icon on the left. It must match its entry
+// in kShopCaptions, because the shared size is worked out from that list.
+void drawShopPill(C cr, double w, double h, const std::string& caption, const PillColors& colors) {
+  drawPill(cr, w, h, caption, colors, h * 1.05, kShopCaptions);
+}
+
 DrawFn buyButton(bool on) {
   return [on](C cr, double w, double h) {
-    // The caption starts at 1.05 h to clear the coin on the left. It must match its entry in
-    // kShopCaptions, because the shared size is worked out from that list.
-    if (on) drawPill(cr, w, h, "BUY A LIFE", 0xFFE27A, 0xFF9A3D, 0x7A3410, h * 1.05, kShopCaptions);
-    else drawPill(cr, w, h, "BUY A LIFE", 0x9A98A8, 0x5E5C6E, 0x34323F, h * 1.05, kShopCaptions);
+    drawShopPill(cr, w, h, "BUY A LIFE", on ? kGoldPill : kGreyPill);
     drawCoinFace(cr, h * 0.62, h * 0.5, h * 0.3);
     if (!on) {
       // The grey veil is a little larger than the radius given to the coin, 0.32 h against 0.3 h,
       // so the coin's edge is dimmed as well.
       circlePath(cr, h * 0.62, h * 0.5, h * 0.32);
-      setColor(cr, hex(0x5E5C6E, 0.55));
+      setColor(cr, hex(kGreyPill.bottom, 0.55));
       cairo_fill(cr);
     }
   };
@@ -442,8 +474,8 @@
 
 DrawFn videoButton(bool on) {
   return [on](C cr, double w, double h) {
-    if (on) drawPill(cr, w, h, "VIDEO REFILL", 0x7CF0A0, 0x23A85A, 0x0E5A2C, h * 1.05, kShopCaptions);
-    else drawPill(cr, w, h, "VIDEO REFILL", 0x9A98A8, 0x5E5C6E, 0x34323F, h * 1.05, kShopCaptions);
+    const PillColors& colors = on ? kGreenPill : kGreyPill;
+    drawShopPill(cr, w, h, "VIDEO REFILL", colors);
     circlePath(cr, h * 0.62, h * 0.5, h * 0.3);
     setColor(cr, hex(0xFFFFFF, 0.9));
     cairo_fill(cr);
@@ -453,16 +485,15 @@
     cairo_line_to(cr, h * 0.8, h * 0.5);
     cairo_line_to(cr, h * 0.52, h * 0.66);
     cairo_close_path(cr);
-    setColor(cr, on ? hex(0x23A85A) : hex(0x5E5C6E));
+    setColor(cr, hex(colors.bottom));
     cairo_fill(cr);
   };
 }
 
 DrawFn autoSwitch(bool on) {
   return [on](C cr, double w, double h) {
-    roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
-    if (on) fillPatternOutline(cr, vGradient(0, h, hex(0x7CF0A0), hex(0x23A85A)), hex(0x0E5A2C), 4);
-    else fillPatternOutline(cr, vGradient(0, h, hex(0x8A88A0), hex(0x55536A)), hex(0x2A2838), 4);
+    const PillColors& colors = on ? kGreenPill : kSwitchOffPill;
+    drawPillBody(cr, w, h, colors);
     // The knob keeps 7 px from the pill's edge. At 170 x 74 its radius is 30, and its centre is at
     // x = 133 for on and 37 for off.
     const double kr = (h - 14) / 2;
@@ -473,7 +504,7 @@
     // gets 74 to 160 px, both 86 px wide.
     const double tx = on ? 10 : 2 * kr + 14;
     fitText(cr, on ? "ON" : "OFF", tx, h * 0.24, w - 2 * kr - 24, h * 0.52,
-            capText(0xFFFFFF, 0xF0F0F0, on ? 0x0E5A2C : 0x2A2838));
+            capText(0xFFFFFF, 0xF0F0F0, colors.ink));
   };
 }
 
@@ -602,7 +633,7 @@
   list.push_back({"ui/map_mode_hard_on", 300, 76, modeButton("HARD", true, true)});
   list.push_back({"ui/map_mode_hard_off", 300, 76, modeButton("HARD", true, false)});
   list.push_back({"ui/map_button_ok", 300, 84,
-                  [](C cr, double w, double h) { drawPill(cr, w, h, "OK", 0xFFE27A, 0xFF9A3D, 0x7A3410); }});
+                  [](C cr, double w, double h) { drawPill(cr, w, h, "OK", kGoldPill); }});
 
   list.push_back({"ui/lifeup_panel", 500, 740, [](C cr, double w, double h) {
                     drawHeaderCard(cr, w, h, "LIFE UP", 0x3A2477, 0x1A1040, 0xFF9BD0, 0xFF8FC8, 0xC2407A, 0x5A1370,
